The library's exported entry points each repeat the same opening by hand: check that the library is loaded, then run the work so that errors stay inside the C boundary. The two freight-bill exports go further and are copies of each other, down to the error text for a missing form, and differ only in the layout they print. Please state this opening once, and the freight-bill checks once, so that a new export cannot leave part of them out. The exported functions, their error texts and what the host sees must stay as they are.

Four exported functions start the same way. DBSync, executa_romaneio and the two freight-bill exports call EnsureLoaded, return when it answers false, and then hand a lambda to atBoundary, which catches ui::Abort silently and sends any other exception to ui::handleError. The rule is the same each time, but it is written out four times, and only DBSync carries the comment that explains the early return: without an application object nothing can be shown or used.

The freight-bill pair repeats more than that. Both bodies check form, throw std::invalid_argument with the same Portuguese sentence when it is null, and then call one printing function with *form. The printing function is the only difference between them. If someone corrects the message or adds a check in one export, the other keeps the old behaviour, and nothing in the code says that the two belong together.

I put two small templates right after atBoundary, in the same anonymous namespace. entryPoint calls EnsureLoaded and passes the work to atBoundary only when the answer is true. freightExport builds on entryPoint: it makes the null check with the existing text and then runs the printing it was given. EnsureLoaded is declared in the library's header, so it can be called at that point even though its definition comes further down.

I considered moving the load check into atBoundary itself and decided against it. That function has one job, which its comment states: errors must not cross the C boundary. A load check hidden there would make both the name and the comment incomplete. Keeping entryPoint separate also keeps the present order, in which EnsureLoaded runs before the try block is entered. An exception from the load sequence therefore behaves as it does today, and I do not want to alter that in a cleanup.

For the freight bills I could pass the printing function itself to the helper and let the helper call it with *form. I prefer that each export passes a lambda containing the very call it makes now. The helper then depends on nothing in the signatures of the printing functions, such as a reference parameter or a default argument, and each export still shows plainly which layout it prints. The lambda dereferences form only after the helper has checked it, because the helper throws before it reaches imprime().

DBSync needs a little care, because it installs the error handler between the load check and atBoundary. I make that installation the first statement of the work. It still happens only when the library is loaded, and still before closeDatasets or anything else that can fail on the connection, so an error there reaches F_Erro->Translate as it does now. The only formal difference is that an exception from setErrorHandler itself would now be caught too. I do not expect one, since the handler is a lambda without captures.

Two inputs show that the results match. When a freight-bill export gets a null form and the application object exists, the present code throws "Tela de conhecimentos de frete não informada." inside atBoundary, and ui::handleError receives it; the new code throws the same exception type with the same text from freightExport, inside the same atBoundary. When there is no QApplication, EnsureLoaded answers false: today the export returns before it looks at form, and afterwards entryPoint skips the work, so again nothing is checked, printed or reported. A form that is not null but points to a null screen goes on to the printing function in both versions.

No other file has to change, because the exported signatures stay the same and the helpers are local to this file. The existing tests of the entry points and of the freight-bill exports assert EnsureLoaded and should pass as they stand. What is worth pinning down is that both exports report the same missing-form text when given a null pointer, and that an error raised while DBSync works on the connection reaches the error dialog. Whether the current tests already cover both still has to be checked.

@@ -92,6 +92,24 @@
   }
 }
 
+// The work of an entry point: done only with the library loaded, since without an
+// application object nothing can be shown or used. Its errors stay inside.
+template <class F>
+void entryPoint(F&& work) {
+  if (!EnsureLoaded()) return;
+  atBoundary(work);
+}
+
+// A freight-bill export: the exports differ only in the layout that imprime prints,
+// which runs once the host's screen is known to be given.
+template <class F>
+void freightExport(VarnoFreightBillForm** form, F&& imprime) {
+  entryPoint([&] {
+    if (!form) throw std::invalid_argument("Tela de conhecimentos de frete não informada.");
+    imprime();
+  });
+}
+
 }  // namespace
 
 bool Loaded() { return g_loaded; }
@@ -258,11 +276,11 @@
 
 void DBSync(void*, VarnoHostConnection* handle, void*) {
   using namespace varno::host;
-  if (!EnsureLoaded()) return;  // no application object: nothing can be shown or used
-  ui::setErrorHandler([](std::exception_ptr e) {
-    if (F_Erro) F_Erro->Translate(e);
-  });
-  atBoundary([&] {
+  entryPoint([&] {
+    // First, so that a failure below already reaches the error dialog.
+    ui::setErrorHandler([](std::exception_ptr e) {
+      if (F_Erro) F_Erro->Translate(e);
+    });
     db::Connection& db1 = DataModule_Library->Database1;
     db1.closeDatasets();
     if (db1.attached())
@@ -283,8 +301,7 @@
 
 void executa_romaneio(void*, unsigned char modal) {
   using namespace varno::host;
-  if (!EnsureLoaded()) return;
-  atBoundary([&] {
+  entryPoint([&] {
     // The manifest list opens the real editor, assembly, order editor and checks.
     F_Romaneio = new manifests::TF_Romaneio(nullptr, manifests::ServicosRomaneioPadrao());
     std::unique_ptr<manifests::TF_Romaneio> owner(modal ? F_Romaneio : nullptr);
@@ -318,19 +335,11 @@
 }
 
 void ex_Impressao_Frete_CTRC_Pelvarin(VarnoFreightBillForm** form) {
-  if (!varno::host::EnsureLoaded()) return;
-  varno::host::atBoundary([&] {
-    if (!form) throw std::invalid_argument("Tela de conhecimentos de frete não informada.");
-    varno::freightbill::ImprimeFreteCTRCPelvarin(*form);
-  });
+  varno::host::freightExport(form, [&] { varno::freightbill::ImprimeFreteCTRCPelvarin(*form); });
 }
 
 void ex_impressao_frete_ctrc_dunmere(VarnoFreightBillForm** form) {
-  if (!varno::host::EnsureLoaded()) return;
-  varno::host::atBoundary([&] {
-    if (!form) throw std::invalid_argument("Tela de conhecimentos de frete não informada.");
-    varno::freightbill::ImprimeFreteCTRCDunmere(*form);
-  });
+  varno::host::freightExport(form, [&] { varno::freightbill::ImprimeFreteCTRCDunmere(*form); });
 }
 
 void LibExit(void) {
